The Orca test leaves part of what a user hears after the antenna's values change unchecked. Coming to the corner height at 7 MHz, it checks only that the caption is spoken, so results left over from the start would pass. Stepping is tried only upwards, and the braille line is not checked for it. The test should require the current results when the corner height gets the focus at 7 MHz. It should also require that each step of the corner height, up and down, speaks its results once and shows them in braille.

The test is thorough about results in two situations: when the corner height gets the focus at the start values, and when 7 is typed into the frequency. After that it is weaker. When Tab moves on to the corner height at 7 MHz, the only condition is `startsWith("Hjørnehøyde (m)")`, which the caption alone satisfies. The test then waits for silence and goes on to the Up key, so whatever Orca says about the results at that focus is ignored.

This matters because a field's spoken results and the announcement after a change may well come from different places in the program. If the field kept the text it had at the start, the announcement could be right while the focus speech was out of date. In the en_US row, a user coming to the corner height would then hear "Sidelengde 13.5 meter, fødepunktets høyde 12.5 meter." although the frequency is 7 MHz. The present check accepts that, since the utterance with the caption still comes. It should instead wait for "Sidelengde 7.1 meter, fødepunktets høyde 8.0 meter." followed by the advice about the corners.

The expected text needs no guess about the antenna formula. `at7MHz` is already what the test demands after typing 7, and the corner height is still 3.0 at that point. The advice after the results is already demanded when the corner height is focused at the start. I therefore give that sentence a name, `advice`, where it is first used, and put it after `at7MHz` for the second focus. I also require the caption with the value 3.0, as the first visit does. I leave the wording at 3.1 m alone, because no check around here says whether the advice reads the same there.

Stepping has a similar gap. The test presses Up once, expects `stepped` and checks that no other results are spoken. Nothing presses Down. A program that, in stepping, announced only growing values, or that compared against the wrong earlier results there, would pass. Down from 3.1 m returns to 3.0 m at 7 MHz, so the expected utterance is again `at7MHz`. In the nb_NO row the feed-point height goes from 8,0 to 8,1 with Up, and back to 8,0 with Down.

After Down I press Up once more. The flat review that follows probably reads the values in the fields, so the corner height should be left at 3.1 m, as it is now. The extra key is also a useful check, because it brings results that have already been spoken a moment earlier. If the program remembered every result it had announced, rather than only the latest, it would stay silent already at Down, whose results were announced after typing 7, and the test would fail there.

The braille line is the third gap. The comment above the typing step says that new results appear "here and on the braille line", and the typing step checks this with `brailleLines()`. The Up step does not look at braille. A step changes the results just as typing does, so it should meet the same requirement.

With three steps and the typing all needing the same conditions, repeating five statements each time would make it easy to forget one. I put them into a member function, `bringsResults`, beside `resultsSaidSince`. It notes how many utterances and braille lines exist, presses the keys through `pressAndHear`, compares the spoken results with a list of exactly one entry, and looks for the same text among the new braille lines. The typing step uses it too and keeps all three of its conditions.

I considered a separate test function for the steps, but it would have to start Orca and the program again to reach the same state, which is slow for so little. I also considered pressing Up and Down together in one `xdotool` call. That would not show which key brought which results, and the program or Orca might skip the one in between. One key at a time, with silence after each, keeps every result tied to its own key.

The function returns a `bool` and reports through `QTest::qFail`, as `pressAndHear` does, because `QVERIFY` returns without a value and does not fit a function that returns one. The caller wraps it in `QVERIFY`, so the test stops at the failing step. The messages contain what Orca said, or the braille lines shown, so that a failure can be understood without opening the debug file. Its starting counts are taken before the keys, so Orca must be quiet by then. The existing waits before typing and before the first step see to that, and `resultsSaidSince` waits for `kQuiet` between the steps.

What the test should pin down is therefore narrow: the current results at the second focus of the corner height, and for typing and each step one utterance of the results with the same line in braille. The wait for each expected utterance keeps the existing `kWait` limit. The longer key sequence costs some time per locale, mostly the silence after Down and the second Up, which seems a fair price for hearing the way back as well.

@@ -47,6 +47,10 @@
                      const char* what);
     // The utterances from index `from` on that name the results, once Orca has gone quiet.
     QStringList resultsSaidSince(int from);
+    // Presses `keys`, Orca being quiet, and checks that they bring `results`: spoken once, with
+    // no other results, and shown on the braille line. False, the test having failed, when they
+    // do not.
+    bool bringsResults(const QStringList& keys, const QString& results, const char* what);
     bool closeDetailWindow(const QString& title);
     QString said(int from);
 
@@ -132,6 +136,31 @@
     return results;
 }
 
+bool TestOrca::bringsResults(const QStringList& keys, const QString& results, const char* what)
+{
+    const int from = int(m_orca->utterances().size());
+    const int brailled = int(m_orca->brailleLines().size());
+    const auto wanted = [&](const QString& utterance) { return utterance == results; };
+    if (pressAndHear(keys, wanted, what) < 0)
+        return false;
+    if (resultsSaidSince(from) != QStringList{results}) {
+        QTest::qFail(qPrintable(QStringLiteral("Orca did not say %1 just once, and no other "
+                                               "results, after %2; it said:\n  %3")
+                                    .arg(what, keys.join(' '), said(from))),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    const QStringList shown = m_orca->brailleLines().mid(brailled);
+    if (!shown.contains(results)) {
+        QTest::qFail(qPrintable(QStringLiteral("The braille line never showed %1 after %2; "
+                                               "it showed:\n  %3")
+                                    .arg(what, keys.join(' '), shown.join("\n  "))),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
 bool TestOrca::closeDetailWindow(const QString& title)
 {
     const std::optional<XDisplay::Window> window = m_program->window(title);
@@ -195,8 +224,9 @@
     qInfo("Tab to the frequency: %s", qPrintable(said(heard)));
     heard = pressAndHear({"Tab"}, startsWith(localized("Hjørnehøyde (m) 3#0")), "the height");
     QVERIFY(heard >= 0);
-    QVERIFY2(m_orca->waitFor(is(startResults + " Hjørnene bør ligge minst 3m over bakkenivå."),
-                             heard, kWait) >= 0,
+    // What the corner height says after the results.
+    const QString advice = " Hjørnene bør ligge minst 3m over bakkenivå.";
+    QVERIFY2(m_orca->waitFor(is(startResults + advice), heard, kWait) >= 0,
              qPrintable(said(heard)));
     qInfo("Tab to the corner height: %s", qPrintable(said(heard)));
     QVERIFY(pressAndHear({"shift+Tab"}, startsWith("Frekvens i MHz"), "the frequency") >= 0);
@@ -206,24 +236,26 @@
     // braille line; an edit that leaves them as they were says nothing of them.
     const QString at7MHz = localized("Sidelengde 7#1 meter, fødepunktets høyde 8#0 meter.");
     int from = int(m_orca->utterances().size());
-    const int brailled = int(m_orca->brailleLines().size());
-    QVERIFY(pressAndHear({"End", "shift+Home", "7"}, is(at7MHz), "the results at 7 MHz") >= 0);
-    QCOMPARE(resultsSaidSince(from), QStringList{at7MHz});
-    QVERIFY2(m_orca->brailleLines().mid(brailled).contains(at7MHz),
-             qPrintable(m_orca->brailleLines().mid(brailled).join('\n')));
+    QVERIFY(bringsResults({"End", "shift+Home", "7"}, at7MHz, "the results at 7 MHz"));
     qInfo("Typing 7 over the selected 3%s700: %s", qPrintable(separator), qPrintable(said(from)));
     from = int(m_orca->utterances().size());
     QVERIFY(pressAndHear({"period", "0"}, is("0"), "the echo of 0") >= 0);
     QCOMPARE(resultsSaidSince(from), QStringList());
 
-    // Stepping the corner height: the new feed-point height, once.
-    QVERIFY(pressAndHear({"Tab"}, startsWith("Hjørnehøyde (m)"), "the height") >= 0);
+    // Coming to the corner height speaks the results as they are now, not as at the start.
+    heard = pressAndHear({"Tab"}, startsWith(localized("Hjørnehøyde (m) 3#0")), "the height");
+    QVERIFY(heard >= 0);
+    QVERIFY2(m_orca->waitFor(is(at7MHz + advice), heard, kWait) >= 0, qPrintable(said(heard)));
+
+    // Stepping the corner height, up and down: the new feed-point height, once for each step.
+    // The last step leaves 3.1 m for the flat review below.
     m_orca->waitForSilence(kQuiet, kWait);
     from = int(m_orca->utterances().size());
     const QString stepped = localized("Sidelengde 7#1 meter, fødepunktets høyde 8#1 meter.");
-    QVERIFY(pressAndHear({"Up"}, is(stepped), "the results at 3.1 m") >= 0);
-    QCOMPARE(resultsSaidSince(from), QStringList{stepped});
-    qInfo("Up in the corner height: %s", qPrintable(said(from)));
+    QVERIFY(bringsResults({"Up"}, stepped, "the results at 3.1 m"));
+    QVERIFY(bringsResults({"Down"}, at7MHz, "the results back at 3.0 m"));
+    QVERIFY(bringsResults({"Up"}, stepped, "the results at 3.1 m again"));
+    qInfo("Up, Down and Up in the corner height: %s", qPrintable(said(from)));
 
     // Goal: flat review, from the field up over the captions to the nearest dimension label,
     // and "where am I" on it give the dimension with what it measures.
